The byte sweep in the single-byte codec tests can miss or hide a wrong mapping. It compares only how many bytes each codec defines, so one byte wrongly defined and another wrongly undefined cancel out. If a decoded character cannot be encoded, the exception ends the sweep without saying which byte was involved. The Latin-1 transliteration test has a similar blind spot, because it compares only the joined text. The tests should pin down exactly which bytes each codec leaves undefined, name the codec and byte for per-byte failures, carry on after an encoder exception, and check each transliterated character separately.

The purpose of EveryDefinedByteRoundTrips is to catch mistakes that the hand-picked table cases do not reach. For each codec it decodes every byte, skips those that return -1, encodes the rest back, and finally compares the number of defined bytes with a value from a map. The round trip itself is sound, but the conclusions drawn around it are weaker than they look, and some failures are hard to locate.

The first weakness is the count. A byte that returns -1 goes straight to the continue statement, so the codec under test decides by itself which bytes are undefined. The only control on that decision is the total. Two opposite mistakes therefore cancel out, as long as the wrongly defined byte also encodes back to itself.

Take jisx0201, where the expected total is 128+63, that is 191. Suppose its decoder starts to accept byte 90 with some character that encodes back to 90, and at the same time rejects byte C0. The present sweep skips C0, round-trips 90, counts 191 and passes. With the undefined bytes spelled out as 80 to A0 and E0 to FF, the same codec fails twice, once with "jisx0201 90" and once with "jisx0201 C0".

The second weakness concerns the exception. The encoder is created with THROW_ON_ERROR, and the comment there explains why: a defined byte that does not encode back should fail instead of turning into '?'. That intent is right, but encode_char is called bare. If it throws, the exception leaves the test body, so the EXPECT_EQ that would print name and b never runs.

Suppose iso88591 decodes byte E9 to a character that its encoder refuses. At present the test stops at that byte, bytes EA to FF are not tried, and neither are windows1252, iso885915, iso646fi and jisx0201, which follow in the list. Whoever reads the failure has to find the byte by hand. Wrapping the call in EXPECT_NO_THROW records a non-fatal failure with "iso88591 E9" attached, and the sweep goes on. The comparison of in and out then fails as well, because out is probably still empty, but a second message about the same byte does no harm.

I considered switching the encoder to IGNORE_ERRORS so that nothing could throw. The comparison would still catch the empty output, but the test would no longer distinguish a refused character from one that is silently encoded to nothing. Keeping the throwing encoder and containing the exception preserves the reason given in the comment. A try block around the call would work too, but the gtest macro says the same in one line.

For the undefined bytes, I want the expectation to be independent of the decoder and readable next to the codec name. Inclusive ranges suit this data well: ascii and iso646fi each need one range, 80 to FF, jisx0201 needs two, and the Windows codec needs 81, 8D, 8F to 90 and 9D. The two ISO-8859 codecs have an empty list. A list of all undefined bytes would be long for ascii, and a 256-character mask would be unreadable. The small types and the lookup function go into an unnamed namespace, since other test sources may well use similar names.

With exact ranges the total is strictly redundant, yet I keep it. It is an existing check, and it also guards against a typing error in the ranges themselves. The figures agree: 256 minus the five undefined Windows bytes is 251, and jisx0201 leaves 33 plus 32 bytes undefined, which gives 191. Because the count now sits in the same row as the name and the ranges, the separate map and its include have no further use, and the loop can run over the rows directly.

The check that the decoder consumes exactly one byte has no message at all today, so a failure there shows two iterators and nothing helpful. I build one label per byte from the codec name and the existing hex helper, and use it for all the per-byte checks. The current message prints b in decimal, so byte E9 appears as 233, while the case tables are written in hex. The label makes the two match. It is best built before the first expectation, so that undefined bytes have it too.

The transliteration test has the same kind of fault in a smaller form. It encodes the characters from U+00C0 on as one text and compares the joined result. If U+00C6 gave "A" and U+00C7 gave "EC", the joined text would still contain "AEC" at that point, exactly as when they give "AE" and "C". The comment states which characters expand, but nothing enforces it. It is also incomplete: the expected text contains "ss", which belongs to U+00DF, so that character gives two letters as well.

I leave the joined comparison in place, because it exercises encode on a whole string, and put a check of single characters next to it. A table of four rows with sixteen strings each lines up with U+00C0, U+00D0, U+00E0 and U+00F0, so a reader can find a character by its position. Each string is compared with the output of one encode_char call on the same encoder, and the message gives the code point. For the example above, the new check fails at U+00C6 with "A" instead of "AE", and again at U+00C7.

None of this needs a change in the codecs. The undefined ranges follow from the present counts, the decoding cases and the 7-bit nature of ascii and iso646fi, and the single letters come from splitting the present joined text at the characters known to give two letters. The summary at the top of the source says that the sweep checks the expected number of bytes, so it has to describe the exact undefined bytes instead and mention that the letters are tested both ways.

@@ -1,19 +1,50 @@
 /*
  * Tests the single-byte codecs (ASCII, ISO-8859-1, Windows-1252, ISO-8859-15, ISO-646-FI and JIS X
  * 0201). Table cases cover decoding and encoding in each error mode. A sweep over all 256 bytes
- * checks that every defined byte encodes back to itself and that each codec defines the expected
- * number of bytes. A last test covers ASCII transliteration of the Latin-1 letters.
+ * checks that every defined byte encodes back to itself and that each codec leaves exactly the
+ * expected bytes undefined. A last test covers ASCII transliteration of the Latin-1 letters, as one
+ * text and one by one.
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kov/codecs/ascii.h"
 #include "codec_test_helpers.h"
 
 using namespace Kov::Codecs;
 using namespace CodecTest;
+
+namespace {
+
+// The first and last byte of a run, both included.
+struct ByteRange
+{
+	unsigned first;
+	unsigned last;
+};
+
+// What the sweep over all bytes expects of one codec.
+struct SweepCase
+{
+	const char *codec;
+	unsigned defined;
+	std::vector<ByteRange> undefined;
+};
+
+bool is_undefined(const SweepCase &c, unsigned byte)
+{
+	for(const ByteRange &r: c.undefined)
+	{
+		if(byte>=r.first && byte<=r.last)
+			return true;
+	}
+	return false;
+}
+
+} // namespace
 
 TEST(SingleByteCodecs, Decoding)
 {
@@ -77,9 +108,18 @@
 
 TEST(SingleByteCodecs, EveryDefinedByteRoundTrips)
 {
-	for(const char *name: { "ascii", "iso88591", "windows1252", "iso885915", "iso646fi", "jisx0201" })
+	static const SweepCase cases[] =
 	{
-		std::unique_ptr<Codec> codec(create_codec(name));
+		{ "ascii", 128, { { 0x80, 0xFF } } },
+		{ "iso88591", 256, { } },
+		{ "windows1252", 251, { { 0x81, 0x81 }, { 0x8D, 0x8D }, { 0x8F, 0x90 }, { 0x9D, 0x9D } } },
+		{ "iso885915", 256, { } },
+		{ "iso646fi", 128, { { 0x80, 0xFF } } },
+		{ "jisx0201", 128+63, { { 0x80, 0xA0 }, { 0xE0, 0xFF } } },
+	};
+	for(const SweepCase &c: cases)
+	{
+		std::unique_ptr<Codec> codec(create_codec(c.codec));
 		std::unique_ptr<Codec::Decoder> dec(codec->create_decoder(IGNORE_ERRORS));
 		// The encoder throws, so a defined byte that does not encode back fails the test instead
 		// of turning into '?'.
@@ -90,22 +130,20 @@
 			std::string in(1, static_cast<char>(b));
 			auto i = in.cbegin();
 			UnicodeChar ch = dec->decode_char(in, i);
+			const std::string where = std::string(c.codec)+' '+hex<std::string, 2>(in);
 			// A single-byte decoder always consumes exactly one byte, defined or not.
-			EXPECT_EQ(in.cend(), i);
+			EXPECT_EQ(in.cend(), i) << where;
 			// With IGNORE_ERRORS an undefined byte returns -1 and is not counted.
+			EXPECT_EQ(is_undefined(c, b), ch==-1) << where;
 			if(ch==-1)
 				continue;
 			++defined;
 			std::string out;
-			enc->encode_char(ch, out);
-			EXPECT_EQ(in, out) << name << ' ' << b;
+			// An exception is recorded here, so that the sweep still reaches the bytes after it.
+			EXPECT_NO_THROW(enc->encode_char(ch, out)) << where;
+			EXPECT_EQ(in, out) << where;
 		}
-		static const std::map<std::string, unsigned> expected =
-		{
-			{ "ascii", 128 }, { "iso88591", 256 }, { "windows1252", 251 }, { "iso885915", 256 },
-			{ "iso646fi", 128 }, { "jisx0201", 128+63 }
-		};
-		EXPECT_EQ(expected.at(name), defined) << name;
+		EXPECT_EQ(c.defined, defined) << c.codec;
 	}
 }
 
@@ -117,6 +155,24 @@
 	Ascii::Encoder enc(TRANSLITERATE);
 	std::string out;
 	enc.encode(latin1, out);
-	// U+00C6 and U+00E6 give two letters, U+00D7 gives "x" and U+00F7 gives "/".
+	// U+00C6, U+00DF and U+00E6 give two letters, U+00D7 gives "x" and U+00F7 gives "/".
 	EXPECT_EQ("AAAAAAAECEEEEIIIIDNOOOOOxOUUUUYTssaaaaaaaeceeeeiiiidnooooo/ouuuuyty", out);
+
+	// The joined text does not tell which character a letter came from, so each character is
+	// also encoded alone. The rows start at U+00C0, U+00D0, U+00E0 and U+00F0.
+	static const char *const letters[] =
+	{
+		"A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+		"D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "T", "ss",
+		"a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+		"d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "t", "y"
+	};
+	UnicodeChar ch = 0xC0;
+	for(const char *expected: letters)
+	{
+		std::string single;
+		enc.encode_char(ch, single);
+		EXPECT_EQ(expected, single) << "U+00" << hex<ustring, 2>(ustring(1, ch));
+		++ch;
+	}
 }
